The links test checks refusals only through openers that raise LinkLaunchError. LinkOpener::tryOpen, which opens without raising and serves the messenger cards, has no direct check, so a wrong answer or an escaping exception could go unnoticed there. The fake launcher also forgets which addresses it was asked about, so a refused link that still reaches canLaunch passes the test. Please cover tryOpen with the same links as the raising opener and with both kinds of launcher refusal. Check that the support chooser stays as it is when a launch fails, and that refused links never reach the launcher.

RecordingLauncher stands in for the platform in this test, and at present it keeps a single log. Its launch override appends the address to opened, while its canLaunch override ignores the address and just returns canOpen. The test object owns the list, which init clears before it builds the launcher with a pointer to it. Anything the program asks the launcher before a launch therefore leaves no trace.

That matters for the refusal branch of linkSchemes, which expects a LinkLaunchError and an empty _opened. Both checks also hold if the opener puts the question to canLaunch first and only then consults the policy. The header of LinkOpener describes the opposite order: an address that has passed the link policy is put to the launcher, and then opened. The test should pin down that order as well as the final result.

The second gap is the opener that does not raise. LinkOpener::tryOpen returns a bool, and its declaration says that it serves a messenger card whose failures are not reported. The linkSchemes test goes through OpenContactLink::open, which reports a refusal as an exception. If tryOpen answered true for a refused link, or let the exception through, nothing in linkSchemes would notice.

I give the fake a second list, asked, and let canLaunch append to it before answering. A counter would be smaller, but a list allows a stronger check: after an attempt, _asked must equal _opened. For an accepted link this means that the address in question is the very one that is launched. For a refused link both lists must be empty. I keep the list in the test object next to _opened, because the launcher is moved into UrlLauncher::install, and init has to clear it for the same reason that it clears _opened.

Take a row whose opens value is false. Under the present lines, an opener that asked canLaunch about the link and then threw would leave _opened empty, and the row would pass. With the second log, _asked would hold one address against zero in _opened, so the comparison fails. For a row whose opens value is true, the launcher's default flags give one entry in each list, and the two entries must be equal.

For tryOpen I reuse linkSchemes_data instead of writing a second table. The two openers should accept the same links, and a separate table could drift away from the first one. The new data function only calls the existing one, so a row added later is run against both openers. Each row then checks that the returned value equals opens, that one launch or none is logged, and that the two logs agree. An exception from tryOpen would escape the test function, so it cannot pass silently.

A refusal by the launcher is a different case from a refusal by the policy, so it gets its own test with a link that is acceptable by its form. With canOpen set to false, tryOpen must return false, _asked must hold one address, and _opened must stay empty. With canOpen back to true and opens set to false, tryOpen must return false again, but now _opened holds one address, because the fake logs a launch before returning its result. Checking the logs as well as the two false answers shows that each one comes from the intended step.

The chooser needs a check with a failing launch too, since that is where a user would meet the quiet behaviour. The header of MessengerShowBottomSheetBody says that opening does not close the chooser and that a failure is not reported. I set opens to false, open the chooser and tap the second card, which is probably the WhatsApp one given the order in which that header names the cards. One launch must be logged, and a dialog must still be open. Comparing layerCount before and after the tap also catches a notice dialog placed over the chooser, which isDialogOpen alone would accept.

I leave the other card alone in this test. It opens the support bot address, which is a build setting, and whether a test build gives it a usable value still has to be checked. Both cards probably share the same opener, so one card is enough to show that a failed launch is harmless, and the test does not come to depend on configuration.

The constructor of RecordingLauncher now takes two lists, so it no longer needs explicit, and init is the place that has to pass both. The comments on the fake's list and on the file's purpose need a matching update, since there are now two logs and refusals are also checked as a plain false. The expectations already in linkSchemes stay, with the comparison of the logs placed after its two branches so that it applies to accepted and refused links alike. All of this concerns the test only, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks what happens between a tap on a link and the platform: which addresses pass LinkPolicy
- * and reach the launcher, how refusals come back as exceptions, and how the no-access pop-up and
+ * and reach the launcher, how refusals come back as exceptions, or as a plain false from the opener
+ * that does not raise, and how the support chooser, the no-access pop-up and
  * the permission helpers behave. Fake services replace the real ones through static install calls;
  * the fakes write to logs and counters held by the tests, since the fakes themselves are moved
  * away. Coroutines are run with runTask, and tests that show dialogs create their own KitFixture.
@@ -31,15 +32,20 @@
 // Records what it was asked to open; refuses what it is told to.
 class RecordingLauncher final : public UrlLauncher {
 public:
-    // Points at a list kept by the test object, so the log can be read after the launcher has been
-    // handed to UrlLauncher.
+    // Both point at lists kept by the test object, so the logs can be read after the launcher has
+    // been handed to UrlLauncher: the addresses canLaunch was asked about, and those launched.
+    QList<QUrl> *asked;
     QList<QUrl> *opened;
     // The two flags cover separate refusals: canOpen is answered before a launch, while opens is
-    // the result of a launch that was tried and is already in the log.
+    // the result of a launch that was tried and is already in the opened log.
     bool canOpen = true;
     bool opens = true;
-    explicit RecordingLauncher(QList<QUrl> *log) : opened(log) {}
-    bool canLaunch(const QUrl &) override { return canOpen; }
+    RecordingLauncher(QList<QUrl> *askedLog, QList<QUrl> *openedLog) : asked(askedLog), opened(openedLog) {}
+    bool canLaunch(const QUrl &url) override
+    {
+        asked->append(url);
+        return canOpen;
+    }
     bool launch(const QUrl &url, LaunchMode) override
     {
         opened->append(url);
@@ -79,6 +85,7 @@
 class LinksTest : public QObject {
     Q_OBJECT
 private:
+    QList<QUrl> _asked;
     QList<QUrl> _opened;
     RecordingLauncher *_launcher = nullptr;
 
@@ -87,8 +94,9 @@
     {
         // Qt Test runs all test functions and data rows on one object, so without the clear the
         // size checks would count links from earlier rows.
+        _asked.clear();
         _opened.clear();
-        auto launcher = std::make_unique<RecordingLauncher>(&_opened);
+        auto launcher = std::make_unique<RecordingLauncher>(&_asked, &_opened);
         // Taken before the move, because the local unique_ptr can't be relied on afterwards. Tests
         // use it to change the flags of the installed launcher.
         _launcher = launcher.get();
@@ -145,6 +153,36 @@
             QVERIFY_THROWS_EXCEPTION(LinkLaunchError, runTask(OpenContactLink::open(link)));
             QVERIFY(_opened.isEmpty());
         }
+        // The launcher is asked about the very address it then opens, and never about a link that
+        // the policy refuses.
+        QCOMPARE(_asked, _opened);
+    }
+
+    // The opener that does not raise takes the same links and answers with a bool.
+    void quietOpening_data() { linkSchemes_data(); }
+
+    void quietOpening()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, opens);
+        QCOMPARE(LinkOpener::tryOpen(link), opens);
+        QCOMPARE(_opened.size(), opens ? 1 : 0);
+        QCOMPARE(_asked, _opened);
+    }
+
+    void quietOpeningAnswersFalseWhenTheLauncherRefuses()
+    {
+        const QString link("https://example.org/x");
+        // Refused when asked: nothing is launched.
+        _launcher->canOpen = false;
+        QVERIFY(!LinkOpener::tryOpen(link));
+        QCOMPARE(_asked.size(), 1);
+        QVERIFY(_opened.isEmpty());
+        // Refused by the launch itself, which is in the log by then.
+        _launcher->canOpen = true;
+        _launcher->opens = false;
+        QVERIFY(!LinkOpener::tryOpen(link));
+        QCOMPARE(_opened.size(), 1);
     }
 
     void aLinkTheLauncherCannotOpenFailsWithItsText()
@@ -180,6 +218,22 @@
         f.tap(cards[1]);
         QCOMPARE(_opened.size(), 2);
         QVERIFY(f.overlay().isDialogOpen());
+    }
+
+    void theChooserKeepsQuietAboutAFailedLaunch()
+    {
+        KitFixture f;
+        _launcher->opens = false;
+        runTask(WhatsAppLink::openWhatsAppHelp());
+        widget_helpers::settle();
+        const auto cards = f.host.findChildren<MessengerTextCard *>();
+        QCOMPARE(cards.size(), 2);
+        const auto layers = f.layerCount();
+        f.tap(cards[1]);
+        QCOMPARE(_opened.size(), 1);
+        // The chooser is still there, and no notice has been put over it.
+        QVERIFY(f.overlay().isDialogOpen());
+        QCOMPARE(f.layerCount(), layers);
     }
 
     void oneNoAccessPopUpAtATime()
